The contrast and brightness dialog's tests check that Cancel gives the TOFD view back its values after slider moves, but not the dialog's other endings. If OK lost the chosen values, or if Default could not be undone, no test would fail. Please cover OK keeping the chosen contrast, brightness and palette, the dialog starting from those values when it opens again, and Esc restoring them after Default. Also check that moving the contrast slider alone to -100 applies it together with the unchanged brightness. The existing checks must stay as strict as they are.

The test on the TOFD view covers one way out of the dialog. It moves the sliders, checks that the view follows with a contrast of 60 and a different palette, calls OnCancel, and expects the earlier contrast, brightness and palette back with IDCANCEL as the result. The dialog is documented as having two more promises: OK keeps the values, and Default sets both to 0. On this view neither is exercised, so a regression in either would go unnoticed.

The gap matters because the dialog changes the view while the sliders move. OK must leave alone what is already applied, while Cancel must undo it, and the two could easily be confused. If OnOK restored the starting values, the present Cancel check would still pass: it only ever ends the dialog with OnCancel. Default has a similar weakness. It goes through the dialog without a slider being dragged, and nothing here shows that Cancel still remembers the starting values afterwards.

I want one scenario that joins these cases the way an operator would meet them. A first dialog sets 60 and -50 and ends with OnOK. A second dialog on the same view must then start at "+60%" and "-50%", Default must bring the view to 0 and 0, and leaving must bring back 60 and -50. The accepted values are also useful as a starting point. If the scan opens with both values at 0, which is the base view's initial state, then Default followed by Cancel on a freshly opened view would compare 0 with 0 and prove very little.

For the second ending I call reject through a QDialog reference instead of calling OnCancel again. Qt calls QDialog::reject when Esc is pressed, and the dialog overrides it to run its own cancel handling. The override is protected in the dialog class but public in QDialog, so the cast is the plain way to reach it, and virtual dispatch still selects the dialog's version. The direct OnCancel call stays in the existing test, so both entrances are covered. Sending a real key event would also depend on focus and on the window being shown, which adds nothing to this question.

The palette needs the same care as the two numbers. I copy the entries after the sliders have moved and before OnOK, then compare them after OnOK and again after reject. After Default I expect the entries to differ from that copy. Without that check, a view that updated its numbers but kept its old colours would pass. Entries returns a reference to the palette's vector, so the saved value has to be a real copy, as it already is in the Cancel test.

The comparison of contrast, brightness and palette is now needed three times, so I put it in the fixture as expectView. The Cancel test keeps its three expectations through that helper, with the same expected values. The cost is that a failure is reported at a line inside the helper, but each expectation prints both values there, and the result check that follows each call is separate.

The test on the recording view currently stops at Default, with (0, 0) as the last call and "+0%" as the contrast text. From that state I move only the contrast slider to -100. The last recorded call should be (-100, 0) and the text "-100%". This pins two things at once: the untouched brightness travels with the new contrast, and the slider reaches the documented lower limit. If its range stopped at -50, for instance, both expectations would fail. I check only the last call, because the number of calls Default itself makes is not something this test should fix.

Taking 60 and -50 through the TOFD view shows the difference. Today, an OnOK that put the old contrast back would pass unnoticed; with the new scenario, expectView reports that value against 60. Likewise, a reject that left Default's values in place would give 0 and 0 where 60 and -50 are expected. The comment at the top of the test describes only Cancel among the dialog's endings, so it has to mention OK, Esc and Default as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The contrast and brightness dialog on a scan view: its value texts, which slider moves call the
-// view's palette, and Cancel giving the TOFD view back its contrast, brightness and palette.
+// view's palette, OK keeping the values chosen on the TOFD view, and Cancel or Esc giving it back its
+// contrast, brightness and palette, also after Default.
 #include "TofdProgramTest.h"
 #include "tofd/CTofdView.h"
 
@@ -44,9 +45,21 @@
     dlg.OnDefault();
     EXPECT_EQ(view.calls.back(), std::make_pair(0, 0));
     EXPECT_EQ(dlg.ContrastText(), QStringLiteral("+0%"));
+    // Only the contrast slider, to its lower end: the unchanged brightness goes with it.
+    dlg.ContrastSlider()->setValue(-100);
+    EXPECT_EQ(view.calls.back(), std::make_pair(-100, 0));
+    EXPECT_EQ(dlg.ContrastText(), QStringLiteral("-100%"));
 }
 
-class ContrastOnTofdView : public TofdProgramTest {};
+class ContrastOnTofdView : public TofdProgramTest {
+protected:
+    // The view has these values and shows this palette.
+    void expectView(int contrast, int brightness, const std::vector<COLORREF>& palette) {
+        EXPECT_EQ(view->GetContrast(), contrast);
+        EXPECT_EQ(view->GetBrightness(), brightness);
+        EXPECT_EQ(view->GetPalette().Entries(), palette);
+    }
+};
 
 TEST_F(ContrastOnTofdView, CancelRestoresTheViewsValuesAndPalette) {
     openFile(write(tofdtest::makeContext(40, 30), "weld.scn"));
@@ -59,10 +72,34 @@
     EXPECT_EQ(view->GetContrast(), 60) << "the view follows the sliders";
     EXPECT_NE(view->GetPalette().Entries(), palette);
     dlg.OnCancel();
-    EXPECT_EQ(view->GetContrast(), contrast);
-    EXPECT_EQ(view->GetBrightness(), brightness);
-    EXPECT_EQ(view->GetPalette().Entries(), palette);
+    expectView(contrast, brightness, palette);
     EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
+TEST_F(ContrastOnTofdView, OkKeepsTheValuesAndEscTakesDefaultBack) {
+    openFile(write(tofdtest::makeContext(40, 30), "weld.scn"));
+    CDlgContrastBrightness first(view);
+    first.OnInitDialog();
+    first.ContrastSlider()->setValue(60);
+    first.BrightnessSlider()->setValue(-50);
+    const std::vector<COLORREF> accepted = view->GetPalette().Entries();
+    first.OnOK();
+    expectView(60, -50, accepted);
+    EXPECT_EQ(first.result(), IDOK);
+
+    // The next dialog starts from the accepted values; Default shows on the view at once.
+    CDlgContrastBrightness second(view);
+    second.OnInitDialog();
+    EXPECT_EQ(second.ContrastText(), QStringLiteral("+60%"));
+    EXPECT_EQ(second.BrightnessText(), QStringLiteral("-50%"));
+    second.OnDefault();
+    EXPECT_EQ(view->GetContrast(), 0);
+    EXPECT_EQ(view->GetBrightness(), 0);
+    EXPECT_NE(view->GetPalette().Entries(), accepted);
+    // Esc reaches the dialog as QDialog's reject and cancels like the button.
+    static_cast<QDialog&>(second).reject();
+    expectView(60, -50, accepted);
+    EXPECT_EQ(second.result(), IDCANCEL);
+}
+
 } // namespace
